The reception half of these tests checks too little of what the stored controls hand to the run. Bad port text is tried only for a new window's POP3 account, so a wrong usual port for IMAP, or for POP3 with SSL/TLS, goes unnoticed. STARTTLS, the protocol, the sign-in choice, the IMAP folder, the token command and the MIME and remember ticks are unchecked here too. The port comment also says a sign is refused, though the case shows only a negative number. Please cover these inputs, plus port 1 and trailing characters, and correct the comment.

The port test builds a fresh `Settings` for each row, changes the text of `EdPort` and compares the port that `ToReceiveConfig` returns. Protocol and security stay at whatever a new window shows. The expected fallback of 110 is therefore checked for a single kind of account, although the fallback depends on more than the box.

`ToReceiveConfig` is documented to give the protocol's usual port when the box holds no port number: 110 for POP3 whatever the security, 143 for IMAP, and 993 for IMAP with SSL/TLS. A version that returned 110 in every such case would satisfy the present rows. The POP3 rule is just as exposed, because someone could reasonably expect 995 for POP3 with SSL/TLS and change the fallback accordingly. `UsualPort` does give 995 for that pair, so calling it by mistake is an easy slip.

Take an IMAP account with security index 2 and the box text "abc". No present row sets that combination, so a wrong answer of 110 leaves the test green. With the new table the row expects 993, and an answer of 110 fails. For a POP3 account with the same security and the same text the row expects 110, so a slip to 995 fails as well.

I give these combinations a table of their own and do not widen the existing one. The existing rows are about which texts count as a port, and protocol and security columns would repeat the same two values in nearly all of them. The new table varies protocol and security and mostly keeps the text fixed at "abc". One row uses "0", so that a number outside the range is seen to take the IMAP fallback too. Three rows hold typed ports, 995, 1143 and 1993, which must survive whatever usual port the account would have had.

The existing table has two small holes of its own. Its comment gives the range as 1 to 65535, but the smallest accepted value in it is 25, so a lower bound that had crept upwards would pass. The row "1" closes that. The other hole is text that starts with digits and then goes wrong. "abc" has no digits at all, so a reader that stopped at the first bad character would still reject it, yet would read "25x" as 25. The number boxes take digits and nothing after them, so "25x" has to give 110.

The comment needs mending too. It lists a sign among the things that fall back, but the only signed row is "-110", which falls back because a negative number is outside the range. The shared rule for number boxes allows an optional sign, so the comment claims more than the row shows. I say "a negative number" instead. I do not put in a row with a plus sign, since the aim there is only to make the sentence agree with the cases beneath it.

The rows of the existing table depend quietly on a new window's account being a POP3 one. I state that by also expecting `MailProtocol::Pop3` in the loop. I prefer this to assigning `CbProtocol` there, because an assignment would hide a changed initial value, whereas today such a change would show up as a fallback other than 110. The check holds as things stand, since an IMAP account would already give 143 in the rows that expect 110.

The account test checks security index 2 and the unset index -1. Index 1 is STARTTLS, and nothing in that test would notice if it came out as `None` or `Tls`. That matters to a user, because the mode decides how the connection is made. I check index 1 and also index 0, so the three items of the group are all pinned, and the existing check of -1 keeps its place after them.

The remaining inputs get a separate test. The account test is about texts, keywords and security, and its one `config` is built before the security index changes, so more settings there would make it harder to follow which values belong to which result. The new test starts with an IMAP account, a double-byte folder name, a token command and the XOAUTH2 sign-in. These belong together, as the folder is read by IMAP and the command by the token methods, so the expectations do not depend on how an unused text would be treated.

The two ticks need some care. If both were ticked, a mix-up between `ChMimeKaidoku` and `ChRemember` would give the same two true values. I set them opposite to each other and then reverse them, so each field is seen both true and false. This catches a swap, and it also catches a field that is simply left at its default. The same second pass moves `CbProtocol` back to 0 and expects POP3.

The sign-in choice has four items whose order the `Pop3Auth` numbering follows. A short array of the four methods, indexed by the stored value, states that order directly and checks each position. The index is printed on failure, because the enum values alone would not make it obvious which choice was wrong. In the port table I use `SCOPED_TRACE` for the same reason, with protocol, security and box text in one message.

The change touches the tests alone and needs no further header, because `MailReception.h` already brings in the settings and the mail configuration types. The expectations follow the documented behaviour of `ToReceiveConfig` and the number boxes, so they should pass with the program as it stands. The folder and the token command are probably copied as they are; the header says the folder is Shift_JIS as typed, and the command in the test is plain ASCII without leading or trailing blanks.

@@ -11,8 +11,9 @@
 namespace {
 
 // Only box text that reads as a whole number from 1 to 65535 is used, and leading spaces are
-// allowed, as "  25" shows. Zero, 65536, a sign, letters and a number too big for an int all fall
-// back to 110, the POP3 port, and so does empty text.
+// allowed, as "  25" shows. Zero, 65536, a negative number, letters, trailing characters and a
+// number too big for an int all fall back to 110, the POP3 port, and so does empty text. The
+// account is a new window's, which is a POP3 one.
 TEST(RunInputs, PortBoxFallsBackToPop3PortUnlessItHoldsAPort)
 {
     const struct {
@@ -20,6 +21,7 @@
         int port;
     } cases[] = {
         { "", 110 },
+        { "1", 1 },
         { "995", 995 },
         { "  25", 25 },
         { "0", 110 },
@@ -27,6 +29,7 @@
         { "65536", 110 },
         { "-110", 110 },
         { "abc", 110 },
+        { "25x", 110 },
         { "99999999999", 110 },
     };
     for (const auto& c : cases) {
@@ -35,6 +38,39 @@
         // The box text is printed in quotes so that a failing empty or space-led case can be seen
         // in the output.
         EXPECT_EQ(app::ToReceiveConfig(s).port, c.port) << '"' << c.box << '"';
+        EXPECT_EQ(app::ToReceiveConfig(s).protocol, mail::MailProtocol::Pop3);
+    }
+}
+
+// Text that is no port gives the usual port of the account's protocol: POP3 keeps 110 whatever the
+// security, IMAP takes 143, or 993 with SSL/TLS. A port that was typed is used as it is.
+TEST(RunInputs, UnusablePortTextGivesTheProtocolsUsualPort)
+{
+    const struct {
+        int protocol;
+        int security;
+        const char* box;
+        int port;
+    } cases[] = {
+        { 0, 0, "abc", 110 },
+        { 0, 1, "abc", 110 },
+        { 0, 2, "abc", 110 },
+        { 1, 0, "abc", 143 },
+        { 1, 1, "abc", 143 },
+        { 1, 2, "abc", 993 },
+        { 1, 2, "0", 993 },
+        { 0, 2, "995", 995 },
+        { 1, 0, "1143", 1143 },
+        { 1, 2, "1993", 1993 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << ", security " << c.security
+                                        << ", box \"" << c.box << '"');
+        app::Settings s;
+        s.CbProtocol = c.protocol;
+        s.RgSecurity = c.security;
+        s.EdPort.SetText(c.box);
+        EXPECT_EQ(app::ToReceiveConfig(s).port, c.port);
     }
 }
 
@@ -57,9 +93,50 @@
     EXPECT_EQ(config.keyword2, "memo");
     // Radio index 2 of the security group is the one that maps to Tls.
     EXPECT_EQ(config.security, mail::Pop3Security::Tls);
+    // The other two items of the group.
+    s.RgSecurity = 1;
+    EXPECT_EQ(app::ToReceiveConfig(s).security, mail::Pop3Security::StartTls);
+    s.RgSecurity = 0;
+    EXPECT_EQ(app::ToReceiveConfig(s).security, mail::Pop3Security::None);
 
     s.RgSecurity = -1; // an unset radio group connects in plain text, as before the choice existed
     EXPECT_EQ(app::ToReceiveConfig(s).security, mail::Pop3Security::None);
+}
+
+// The protocol, the sign-in choice, the IMAP folder, the token command and the two reception ticks
+// reach the run as well. The folder keeps its stored bytes, as the keywords do.
+TEST(RunInputs, ProtocolSignInAndTicksCarryOver)
+{
+    app::Settings s;
+    s.CbProtocol = 1;
+    s.CbAuth = 2;
+    s.EdFolder = Sjis("メモ");
+    s.EdTokenCommand = "print-token memo";
+    // The ticks are set opposite to each other, both ways round, so that mixing them up shows.
+    s.ChMimeKaidoku = true;
+    s.ChRemember = false;
+    const mail::ReceiveConfig imap = app::ToReceiveConfig(s);
+    EXPECT_EQ(imap.protocol, mail::MailProtocol::Imap);
+    EXPECT_EQ(imap.folder, s.EdFolder);
+    EXPECT_EQ(imap.tokenCommand, "print-token memo");
+    EXPECT_TRUE(imap.decodeMime);
+    EXPECT_FALSE(imap.remember);
+
+    s.CbProtocol = 0;
+    s.ChMimeKaidoku = false;
+    s.ChRemember = true;
+    const mail::ReceiveConfig pop3 = app::ToReceiveConfig(s);
+    EXPECT_EQ(pop3.protocol, mail::MailProtocol::Pop3);
+    EXPECT_FALSE(pop3.decodeMime);
+    EXPECT_TRUE(pop3.remember);
+
+    // The sign-in methods in the order of the window's choice.
+    const mail::Pop3Auth methods[] = { mail::Pop3Auth::User, mail::Pop3Auth::Plain,
+        mail::Pop3Auth::XOAuth2, mail::Pop3Auth::OAuthBearer };
+    for (int i = 0; i < 4; ++i) {
+        s.CbAuth = i;
+        EXPECT_EQ(app::ToReceiveConfig(s).auth, methods[i]) << "choice " << i;
+    }
 }
 
 // A default Settings must give the same style and look-ahead as the boxes' initial values, so a
